The background-work tests are fragile when a check fails, and they miss a case that shutdown depends on. If the starter test stops early, its replacement starter stays installed and refers to a vector that no longer exists. If the first join test stops early, running tasks can use a counter that is already gone. Nothing checks closing a group while a task is still running and starting more work. A failed check should leave the process sound for later tests. Closing a busy group, and the previous starter working again after an inline replacement, should both be covered.

The starter test swaps a process-wide function object, so a mistake there reaches beyond its own body. At present it copies `RunInBackground` into `saved`, installs a lambda that captures `recorded` by reference, and assigns `saved` back in its last statement. That works only when control reaches the last statement.

Control does not always get there, because `ASSERT_EQ(recorded.size(), 1u)` sits between the swap and the restore. A failing `ASSERT_` macro returns from the test function. Suppose the size is 0 because the two names stopped referring to the same object. The test returns, `recorded` is destroyed, and the starter still holds a lambda with a reference to it. The next test in the process that starts background work may then push into a dead vector, so one clear failure is followed by a crash or by nonsense somewhere else.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but `recorded[0]()` follows soon after and needs the element to exist. The assertion is right as it is, and the restore is what belongs elsewhere. A small guard, `StarterRestorer`, copies the current starter in its constructor and assigns it back in its destructor, so every way out of the scope restores it, including an exception.

I considered having the guard take the replacement as a constructor argument, which would shorten the call site. The existing test, however, deliberately assigns through `StartInBackground` and calls through `RunInBackground`, and a guard that did the assignment would hide the half of the check that concerns the names. So the guard only saves and restores, and each test still writes its own assignment under the name it wants to exercise.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so I declare `recorded` first and the guard after it. The previous starter is then back before the vector goes away, which is what the present closing comment asks for. That comment describes a manual step that no longer exists, so its reasoning moves next to the guard.

The first join test has the same kind of weakness on a smaller scale. It declares `tasks` and then `done`, and its loop starts tasks inside `ASSERT_TRUE`. If the start at `i == 5` were refused, the test would return with up to five outer tasks unfinished. `done` would be destroyed first, and only then would the destructor of `tasks` join threads that may still call `done.fetch_add(1)`. With `done` declared ahead of `tasks`, the same early return joins those threads while the counter is still alive. On the passing path nothing differs: the counter still has to reach 32.

The larger gap is `Close` on a group that is busy. The header promises that `Close` refuses new tasks and then waits, and that the program closes the process group at shutdown, when a task may well be running. Both the joining and the order matter. If `Close` waited first and refused afterwards, a task that keeps starting more work could hold shutdown up indefinitely. If it refused but did not join, a task could outlive the things it uses.

I want a test that exercises this order without relying on lucky scheduling. One outer task starts a counting task while the group is certainly open, and only then fulfils the `started` promise. The test thread waits on that promise before it calls `Close`, so at least one task has been accepted and the outer task is still running at that moment. The outer task then keeps starting counting tasks until `Start` returns false, which can happen only once `Close` has begun to refuse.

Here is how the values come out. Say three more tasks are accepted after the first one before `Close` takes effect. `accepted` is then 4, the next `Start` returns false, and the loop ends. The outer task sets `refused`, sleeps for 20 ms and sets `finished`. When `Close` returns, `ran` must also be 4, both flags must be true and `Running()` must be 0. If `Close` takes effect immediately after the promise, `accepted` is 1 and `ran` has to be 1. I therefore compare the two counters with each other and do not fix a number.

A wrong implementation should fail and not hang. If the group never refused while the outer task runs, the loop would have no natural end, so it carries a deadline of ten seconds. Once that passes, the outer task returns with `refused` and `finished` both false, and the checks report it. The pause of 1 ms between starts keeps the number of short-lived threads modest. The 20 ms sleep has a different job: it gives a `Close` that forgot to join a good chance of returning before `finished` is set.

The declaration order gets the same care in this test. The counters, the flags, the promise and the `count` lambda all come before `tasks`, so the group's destructor joins every thread before any of them is destroyed. This matters especially when the `ASSERT_TRUE` around the outer start fails, since that is again an early return.

Restoring the starter deserves a check of its own, because a guard that silently did nothing would go unnoticed. The new starter test installs an inline replacement through `RunInBackground` and calls it through `StartInBackground`, which is the opposite direction to the existing test. The recorded thread id must equal the test's own. After the scope ends, a task started through `StartInBackground` must report a different id, as the default starter runs it on a thread of the process group. If the inline starter were still installed, the second id would equal the test's own and `EXPECT_NE` would fail. The test ends with `ProcessTasks().Wait()`, so the task has finished with the local promise before that promise is destroyed.

Two things around the tests follow from this. The opening comment says that one starter test waits on the shared group and the other swaps the starter, which stops being accurate with a further test that does both, so it has to describe the guard as well. The new code also names `std::function` and `std::this_thread` directly, so I include `<functional>` and `<thread>` here and do not lean on the header for them. The background code itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Exercises task groups with real threads, and the replaceable starter in front of the
  * process-wide group. Promises and shared futures hold tasks at known points, so the checks on
  * running or unfinished work don't depend on scheduling; the short sleeps only widen the window in
- * which a missing join would show. The starter tests touch process-wide state: one waits on the
- * shared group, the other swaps the starter and puts it back.
+ * which a missing join would show. The starter tests touch process-wide state: some wait on the
+ * shared group, some swap the starter, and a scope guard puts the previous starter back however
+ * the test ends.
  */
 #include "services/desktop/shared/lib/background.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace hollvane::lib {
@@ -19,9 +22,24 @@
 
 using std::chrono::milliseconds;
 
+// Puts the starter found at construction back at the end of the scope, also when a failed ASSERT_
+// returns from the test early. Declare it after the locals that the replacement refers to.
+class StarterRestorer {
+ public:
+  StarterRestorer() : saved_(RunInBackground) {}
+  ~StarterRestorer() { RunInBackground = saved_; }
+  StarterRestorer(const StarterRestorer&) = delete;
+  StarterRestorer& operator=(const StarterRestorer&) = delete;
+
+ private:
+  const BackgroundStarter saved_;
+};
+
 TEST(BackgroundTasksTest, WaitJoinsEveryTaskAndTheTasksTheyStart) {
+  // Declared before the group, so that a failed ASSERT_ below still joins the tasks while the
+  // counter exists.
+  std::atomic<int> done{0};
   BackgroundTasks tasks;
-  std::atomic<int> done{0};
   for (int i = 0; i < 16; ++i) {
     ASSERT_TRUE(tasks.Start([&] {
       std::this_thread::sleep_for(milliseconds(5));
@@ -71,6 +89,39 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(BackgroundTasksTest, CloseRefusesNewTasksWhileItJoinsRunningOnes) {
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused{false};
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  auto count = [&ran] { ran.fetch_add(1); };
+  BackgroundTasks tasks;
+  ASSERT_TRUE(tasks.Start([&] {
+    // The group is still open here, so at least one inner task is accepted.
+    if (tasks.Start(count)) accepted.fetch_add(1);
+    started.set_value();
+    // Only Close can end this loop early; a Close that joined before refusing would run into the
+    // deadline instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tasks.Start(count)) {
+      accepted.fetch_add(1);
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    refused.store(true);
+    std::this_thread::sleep_for(milliseconds(20));
+    finished.store(true);
+  }));
+  started.get_future().wait();
+  tasks.Close();
+  EXPECT_TRUE(refused.load()) << "a closing group refuses tasks from its own tasks";
+  EXPECT_TRUE(finished.load()) << "Close joins the task that was running";
+  EXPECT_GE(accepted.load(), 1);
+  EXPECT_EQ(ran.load(), accepted.load()) << "every accepted task runs before Close returns";
+  EXPECT_EQ(tasks.Running(), 0);
+}
+
 TEST(BackgroundTasksTest, RunningCountsUnfinishedTasks) {
   BackgroundTasks tasks;
   std::promise<void> release;
@@ -109,8 +160,10 @@
 }
 
 TEST(RunInBackgroundTest, CanBeReplacedUnderEitherName) {
-  BackgroundStarter saved = RunInBackground;
   std::vector<std::function<void()>> recorded;
+  // The replacement refers to the local vector, so the previous starter goes back before that
+  // vector is destroyed.
+  StarterRestorer restorer;
   // Assigned under one name and called under the other: both refer to the same function object.
   StartInBackground = [&recorded](std::function<void()> task) { recorded.push_back(std::move(task)); };
   int ran = 0;
@@ -119,9 +172,21 @@
   EXPECT_EQ(ran, 0) << "the replacement decides when the task runs";
   recorded[0]();
   EXPECT_EQ(ran, 1);
-  // The replacement refers to the local vector, so the previous starter goes back before that
-  // vector is destroyed.
-  RunInBackground = saved;
+}
+
+TEST(RunInBackgroundTest, PreviousStarterWorksAgainAfterAnInlineReplacement) {
+  std::thread::id inline_id;
+  {
+    StarterRestorer restorer;
+    RunInBackground = [](std::function<void()> task) { task(); };
+    StartInBackground([&inline_id] { inline_id = std::this_thread::get_id(); });
+  }
+  EXPECT_EQ(inline_id, std::this_thread::get_id()) << "the replacement runs tasks inline";
+  std::promise<std::thread::id> ran;
+  StartInBackground([&ran] { ran.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+  // The task refers to the local promise, so it is joined before the promise is destroyed.
+  ProcessTasks().Wait();
 }
 
 }  // namespace
